When worldcheck refuses a world because bricks can shut the explorer in, the message names the room, the entry cell and the cell where the explorer is stuck, but not how the explorer gets there. The world's author has to rediscover the pushes by hand, which is slow in a room with several bricks. The message should end with the way from the entry cell to that spot, written in the tokens a route uses, or say that the explorer is shut in on entry. Its present wording should stay in front, and no shut-in should be reported more often than today.

SearchVisit explores the states that one stay in a room can take, and then looks for a state with no way out. When it finds one, it copies only the explorer's cell into shutX and shutY. Reach turns those two numbers into a message with the room, the entry cell and the shut-in cell. The cell alone says little, because what shuts the explorer in is the arrangement of the bricks, and the message does not say which presses produce it.

The search passes through everything needed to answer that. The edges vector holds a (to, from) pair for each onward press, but it lacks the direction, and it also holds edges into states that are already known. Following it backwards from a shut-in state would mean choosing among several predecessors, with a risk of going round a loop. I prefer one record per state, written when the state is first stored: the state it came from, the direction pressed and the Ev that Press returned. Such a record always points to a lower number, so walking back ends at the entry state, which has from set to -1.

I considered storing the finished text in each state, but a room can produce a great many states and only one path is ever printed. Two ints and an Ev per state are much cheaper than a string, and the text is built only once a shut-in state has been found. Since the search is breadth-first, the recorded path is also a shortest one, counted in successful presses.

The notation should be the one that routes use, because authors already write it: L, R, U and D, with "fight" after a press into a monster and "A" after a press that takes a treasure. The Ev in the record decides which suffix a step needs. A move and a push both print as the bare direction. A refused press never leads to a new state, so it cannot appear in a path.

For example, take a start room (8, 8) whose start cell (3, 3) has walls on all four sides. Today the message is "test_8_8 entered on (3, 3): bricks can shut the explorer in at (3, 3) with no way out of the room". The shut-in state is the entry state itself, so its path is empty, and a bare "reached by" would look broken. The message therefore ends in ", reached on entry" instead. If the records lead back through a push down, a won fight upwards and a move left to the entry state, the path reads "L U fight D" and the message ends in ", reached by L U fight D".

There is one trap in Reach. It works in rounds, and r.errors is a set of strings, so today the same shut-in found again in a later round collapses into one message. With a path in the text, that stops working: once a treasure is held, the same entry cell and the same shut-in cell can come with a different path, and the author would read two messages about one fault. I keep a set of the wording without the path, declared outside the rounds, and add an error only when that wording is new. The path that is printed is then the one from the earliest round that finds the shut-in.

The present wording stays unchanged as the beginning of the message, so anything that searches for that text still finds it. A check that compares the whole message would notice the new ending, so the tests that exercise CheckWorld still have to be looked at for that. The search itself, the states it visits and the choice of the reported state do not change, and neither does the early return for a room with too many arrangements.

A test should pin down three things. A room with a known trap should give a path that really leads to the named cell when it is followed by hand. A walled-in start cell should give the "reached on entry" ending. A trap that is found both before and after a treasure is taken, with the same entry cell and shut-in cell, should give a single message.

@@ -322,7 +322,32 @@
   uint32_t takes = 0, beats = 0;
   bool tooLarge = false;
   int shutX = -1, shutY = -1;  // where the explorer can be shut in, if anywhere
+  std::string shutPath;        // the route tokens from the entry cell to there
 };
+
+// How SearchVisit first came to a state: the state before it, the direction pressed there and what
+// the press did. The entry state has from -1.
+struct Arrival {
+  int from;
+  int d;
+  Ev ev;
+};
+
+// The way from the entry state to state s in the tokens of a route, such as "L U fight"; empty for
+// the entry state itself.
+std::string PathTo(const std::vector<Arrival>& arrivals, int s) {
+  std::vector<std::string> steps;
+  // A state is always first met from one with a lower number, so the walk back ends.
+  for (; arrivals[s].from >= 0; s = arrivals[s].from) {
+    std::string step(1, kDirName[arrivals[s].d]);
+    if (arrivals[s].ev == Ev::Meet) step += " fight";
+    if (arrivals[s].ev == Ev::Take) step += " A";
+    steps.push_back(step);
+  }
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += (path.empty() ? "" : " ") + *it;
+  return path;
+}
 
 // Searches breadth-first through the states one stay in the room can take, then walks backwards to
 // find states that lead to no way out. p stays fixed: gains go into takes and beats and do not
@@ -334,6 +359,7 @@
   std::vector<Visit> states{start};
   std::vector<std::pair<int, int>> edges;  // (to, from)
   std::vector<char> out{0};                // a way out of the room from this state
+  std::vector<Arrival> arrivals{Arrival{-1, 0, Ev::Refused}};  // one for each state
   index.Insert(start.Key(), 0);
   const int monster = RoomMonster(w, start.rx, start.ry);
   const int treasure = RoomTreasure(w, start.rx, start.ry);
@@ -396,6 +422,7 @@
       }
       states.push_back(n);
       out.push_back(0);
+      arrivals.push_back({static_cast<int>(i), d, o.ev});
     }
   }
   // Every state must keep a way out: walk back from the states that have one.
@@ -429,6 +456,7 @@
     if (!out[i]) {
       f.shutX = states[i].px;
       f.shutY = states[i].py;
+      f.shutPath = PathTo(arrivals, static_cast<int>(i));
       break;
     }
   }
@@ -461,6 +489,9 @@
 ReachResult Reach(const World& w, bool sealForever, VisitMemo* memoPtr) {
   ReachResult r;
   VisitMemo& memo = *memoPtr;
+  // Shut-ins already reported, without their paths: a later round can find the same one by another
+  // path, which is no second fault.
+  std::set<std::string> shutIns;
   // Each round explores again from the start cell with the progress gained so far. The masks have
   // few bits and only gain them, so the rounds come to an end.
   for (;;) {
@@ -503,9 +534,13 @@
         const VisitFacts& f = it->second;
         const int ri = RoomIndex(rx, ry);
         if (f.tooLarge) r.errors.insert(SectionName(rx, ry) + ": too many brick arrangements to search");
-        if (f.shutX >= 0)
-          r.errors.insert(SectionName(rx, ry) + " entered on " + Cell(px, py) + ": bricks can shut the explorer in at " +
-                          Cell(f.shutX, f.shutY) + " with no way out of the room");
+        if (f.shutX >= 0) {
+          const std::string what = SectionName(rx, ry) + " entered on " + Cell(px, py) +
+                                   ": bricks can shut the explorer in at " + Cell(f.shutX, f.shutY) +
+                                   " with no way out of the room";
+          if (shutIns.insert(what).second)
+            r.errors.insert(what + (f.shutPath.empty() ? ", reached on entry" : ", reached by " + f.shutPath));
+        }
         next.treasures |= f.takes;
         next.beaten |= f.beats;
         if (!f.doorwayCells.empty()) mapOpen = true;
